PROPFIND and PROPPATCH each carry their own copy of the same steps for taking in the XML request body, including the 413 for an oversized one. Keep those steps in one place so the two methods cannot drift apart. Replies must stay exactly as they are.

ServePropfind and ServeProppatch contain the same sequence: call XmlBody, return 413 when it yields nothing, declare a `std::string error`, pass both to a reader, and return the reader's status when it is not 0. Only the reader and the type it fills differ, ReadPropfind with a Propfind and ReadProppatch with a vector of Proppatch. Neither function uses `error` after the reader returns, so each also declares a variable that exists only to satisfy the reader's signature. A change to how a body is refused has to be made twice today.

The two readers have the same shape: a `std::string_view`, an output reference and an error string, with 0 or an HTTP status as the result. A small function template, ReadXmlBody, can therefore take the reader as a function pointer and deduce the output type from it and from the output argument. I prefer this to moving only the XmlBody call and its 413 into a helper, because each caller would then still need the body, the unused string and a second status check. A std::function parameter would also work, but it adds a wrapper where a plain function pointer is enough.

The order of the checks matters, so the call goes exactly where the old sequence is. A PROPFIND on an existing path with an unsupported Depth of 2 and an oversized body gets 400 now and still gets 400, because the Depth check comes first. A PROPPATCH on an existing path, with its locks confirmed and an oversized body, gets 413 now and gets 413 from the helper afterwards. If a reader returns 400 for malformed XML, that value passes through unchanged in both methods.

The one internal difference is lifetime: the body text is now released when the helper returns, not at the end of the handler. That is safe because Propfind and Proppatch hold their names and values as `std::string`, not as views into the body. Tests should pin down the 413 and a reader's 400 for both methods, and the precedence of the Depth check in PROPFIND.

@@ -114,16 +114,24 @@
 
 std::ostream& MultistatusStream(router::Context& ctx) { return ctx.Stream(207, "text/xml; charset=utf-8"); }
 
+// Reads the XML body of the request into `out` with `read`, one of the readers of xml.h: 0, else
+// the status to answer (413 for a body that is too long). The reader's reason is dropped: the
+// client never gets it.
+template <class T>
+int ReadXmlBody(Request& r, int (*read)(std::string_view, T&, std::string&), T& out) {
+  const auto body = XmlBody(r.ctx);
+  if (!body) return 413;
+  std::string error;
+  return read(*body, out, error);
+}
+
 int ServePropfind(Request& r, const std::string& path) {
   auto target = r.fs.Stat(path);
   if (!target) return 404;
   const auto depth = ParseDepth(r.ctx.Header("Depth"));
   if (!depth) return 400;
-  auto body = XmlBody(r.ctx);
-  if (!body) return 413;
   Propfind pf;
-  std::string error;
-  if (int st = ReadPropfind(*body, pf, error)) return st;
+  if (int st = ReadXmlBody(r, ReadPropfind, pf)) return st;
 
   // Depth infinity: every entry below, each folder before its contents, counted before a byte is
   // sent (a subtree past the bound is refused).
@@ -192,11 +200,8 @@
   LockHold hold;
   if (int st = Confirm(r, path, "", hold)) return st;
   if (!r.fs.Stat(path)) return 404;
-  auto body = XmlBody(r.ctx);
-  if (!body) return 413;
   std::vector<Proppatch> patches;
-  std::string error;
-  if (int st = ReadProppatch(*body, patches, error)) return st;
+  if (int st = ReadXmlBody(r, ReadProppatch, patches)) return st;
   MultistatusWriter w([&]() -> std::ostream& { return MultistatusStream(r.ctx); });
   w.Write(MakePropstatResponse(r.ctx.Path(), Patch(patches)));
   w.Close();
